The test support code repeats the same descriptor handling. `run` and `Waiting` each set up two output pipes, start the program, close the local copies, and later read, close and wait in the same order. `runOnTerminal` and `Running` likewise repeat how a program is started on a terminal. A close forgotten in one of these copies would leave a test hanging instead of failing. Please have each of these sequences written in one place and used by both of its callers. Outputs, exit statuses, signals and exceptions must stay as they are.

The duplication here comes in pairs. `run` creates an output pipe and an error pipe, starts the program on their writing ends, closes the three descriptors it handed over, reads both pipes with `readBoth`, closes the reading ends and calls `await`. The `Waiting` constructor does the first half of that with the same two pipes and the same closing loop, and `Waiting::finish` does the second half with members in place of locals. The only real difference is where standard input comes from: `run` uses `inputFile`, while `Waiting` uses a pipe whose writing end it keeps.

The terminal side has the same shape. `runOnTerminal` and the `Running` constructor both pass `onTerminal(command)` to `start`, give the program `terminal.inside` for both outputs, and then close the input and `terminal.inside`. Again, only the origin of the input differs, an `inputFile` in one case and the reading end of a pipe in the other.

This matters because the closes are not mere tidiness. A pipe reports its end only when every copy of its writing end is closed. If one copy of the sequence lost the close of `output.writing`, the test process itself would keep the pipe open and the read would never finish. The symptom would be a hanging test, far from the mistake. At present, the comment that explains this stands in `run` but not in the `Waiting` constructor, where the same rule holds.

I split the pipe sequence into two functions, because `Waiting` needs time between its two halves: a test sends a signal or lets the program wait before it calls `finish`. `startOnPipes` takes the command and an input descriptor, and returns the process together with the two reading ends. `finishOnPipes` takes those three values, reads, closes, waits and returns a `Finished`. `run` then becomes one call inside the other, and `Waiting` calls one in its constructor and the other in `finish`.

The three values travel in a small struct, `Piped`, in the manner of `Terminal`. I prefer this to three `int` parameters, because a process number and two descriptors are all plain integers and easy to swap without a compiler complaint. `Waiting` keeps its separate members, since the header declares them and should not change for an internal cleanup. It copies the fields out after the start and builds a `Piped` from its members at the end.

A more general helper is tempting: one that starts a program on any set of three descriptors and closes all of them. It does not fit the terminal, where `terminal.inside` is both the output and the error, so a plain loop would close the same number twice. The second close would normally just fail, but it could hit an unrelated descriptor if the number had been reused in between. Guarding against that would cost more than it saves. Hence `startOnTerminal` is a function of its own, which closes the input once and `terminal.inside` once.

The order in which things are created deserves care, because it decides which exception comes first when something cannot be had. In `run`, the input file comes before the two pipes. That holds when `inputFile(command.input)` is an argument of `startOnPipes`, since arguments are evaluated before the body runs. In `Waiting`, the input pipe is still made first. For the terminal, both callers make the terminal before the input, so I pass a finished `Terminal` to `startOnTerminal` and do not create it inside. Otherwise that order would be reversed.

Take `run` with the arguments `/bin/sh`, `-c` and `echo a; echo b >&2; exit 3`. Under the present lines, the shell writes to the two pipes, `readBoth` collects `a` and `b`, each with its newline, and `await` notes the status 3. Under the new lines, `startOnPipes` returns the process and both reading ends, and `finishOnPipes` fills the same fields: `output` is `a` with a newline, `error` is `b` with a newline, and `status` is 3.

For `Waiting`, take `/bin/cat` with the input `x`. The constructor starts it on three pipes and writes `x`, and `finish` closes `input_`, so `cat` meets the end of its input and exits. Today the five lines after that close give an `output` of `x` and a `status` of 0. With `finishOnPipes` the result is the same, because `input_` is still closed before any reading begins. That order is essential: reading first would wait for a `cat` that waits for us. This is why I leave the close in `finish` and do not move it into the shared function.

`process_ = -1` also stays in `Waiting::finish`, after the shared call. It belongs to the object rather than to the program, and the destructor probably relies on it to avoid waiting twice. `run` has no such state, so putting it in `finishOnPipes` would make no sense.

The comments have to follow the code. The explanation of why the local copies are closed moves from `run` into `startOnPipes`, so it now covers `Waiting` as well. The remark at `runOnTerminal` that the parent closes its inside copy remains true, because `startOnTerminal` does so before it returns. The comment above `Waiting::finish` also still describes what happens, in the same order.

No new test is needed for a change without new behaviour, but the existing ones should pin it down. The tool tests use `run` widely, send signals to a `Waiting` program and then call `finish`, and check both what a `Running` program shows and what `runOnTerminal` returns. Between them they exercise each shared function from both of its callers. What I would watch for is a test that hangs, because that is how a missing close would reveal itself.

@@ -133,6 +133,34 @@
     }
 }
 
+/// A started program with a pipe for each output, and the ends on which those are read here.
+struct Piped {
+    int process;
+    int output;
+    int error;
+};
+
+/// Starts a program with a pipe for each output; the input is closed here.
+Piped startOnPipes(const Command& command, int input) {
+    const Pipe output = makePipe();
+    const Pipe error = makePipe();
+    const int process = start(command, {input, output.writing, error.writing});
+    // The parent's copies are closed so that finishOnPipes sees the end of each pipe once the
+    // program closes its own ends.
+    for (const int descriptor : {input, output.writing, error.writing}) ::close(descriptor);
+    return {process, output.reading, error.reading};
+}
+
+/// Reads both outputs to their ends, then waits for the program.
+Finished finishOnPipes(const Piped& program) {
+    Finished finished;
+    readBoth(program.output, finished.output, program.error, finished.error);
+    ::close(program.output);
+    ::close(program.error);
+    await(program.process, finished);
+    return finished;
+}
+
 /// Runs a program with an output of which nothing is read.
 Finished runWith(const Command& command, int output) {
     // Only standard error is read here. The parent's copies of the input and of the error pipe's
@@ -178,6 +206,14 @@
     return command;
 }
 
+/// Starts a program with both outputs on a terminal; the input and the inside are closed here.
+int startOnTerminal(const Command& command, int input, const Terminal& terminal) {
+    const int process = start(onTerminal(command), {input, terminal.inside, terminal.inside});
+    ::close(input);
+    ::close(terminal.inside);
+    return process;
+}
+
 }  // namespace
 
 Finished run(const Command& command) {
@@ -187,19 +223,7 @@
         ::close(file);
         return finished;
     }
-    const int input = inputFile(command.input);
-    const Pipe output = makePipe();
-    const Pipe error = makePipe();
-    const int process = start(command, {input, output.writing, error.writing});
-    // The parent's copies are closed so that readBoth sees the end of each pipe once the program
-    // closes its own ends.
-    for (const int descriptor : {input, output.writing, error.writing}) ::close(descriptor);
-    Finished finished;
-    readBoth(output.reading, finished.output, error.reading, finished.error);
-    ::close(output.reading);
-    ::close(error.reading);
-    await(process, finished);
-    return finished;
+    return finishOnPipes(startOnPipes(command, inputFile(command.input)));
 }
 
 // The reading end is closed before the program starts, so a write to standard output meets a pipe
@@ -228,10 +252,7 @@
 // parent closes its inside copy so that reading stops once the program's side is closed.
 Finished runOnTerminal(const Command& command, unsigned short columns) {
     const Terminal terminal = makeTerminal(columns);
-    const int input = inputFile(command.input);
-    const int process = start(onTerminal(command), {input, terminal.inside, terminal.inside});
-    ::close(input);
-    ::close(terminal.inside);
+    const int process = startOnTerminal(command, inputFile(command.input), terminal);
     Finished finished;
     while (readInto(finished.output, terminal.outside)) {
     }
@@ -244,13 +265,11 @@
 // this write can block until the program reads whatever does not fit into the pipe.
 Waiting::Waiting(const Command& command) {
     const Pipe input = makePipe();
-    const Pipe output = makePipe();
-    const Pipe error = makePipe();
-    process_ = start(command, {input.reading, output.writing, error.writing});
-    for (const int descriptor : {input.reading, output.writing, error.writing}) ::close(descriptor);
+    const Piped program = startOnPipes(command, input.reading);
+    process_ = program.process;
     input_ = input.writing;
-    output_ = output.reading;
-    error_ = error.reading;
+    output_ = program.output;
+    error_ = program.error;
     if (::write(input_, command.input.data(), command.input.size()) !=
         static_cast<ssize_t>(command.input.size()))
         throw std::runtime_error("the program does not read");
@@ -267,11 +286,7 @@
 // their ends before the program is awaited.
 Finished Waiting::finish() {
     ::close(input_);
-    Finished finished;
-    readBoth(output_, finished.output, error_, finished.error);
-    ::close(output_);
-    ::close(error_);
-    await(process_, finished);
+    Finished finished = finishOnPipes({process_, output_, error_});
     process_ = -1;
     return finished;
 }
@@ -281,9 +296,7 @@
 Running::Running(const Command& command) {
     const Terminal terminal = makeTerminal(80);
     const Pipe input = makePipe();
-    process_ = start(onTerminal(command), {input.reading, terminal.inside, terminal.inside});
-    ::close(input.reading);
-    ::close(terminal.inside);
+    process_ = startOnTerminal(command, input.reading, terminal);
     terminal_ = terminal.outside;
     input_ = input.writing;
 }
